A folder whose own name contains a backslash, which Linux allows, gets the wrong name in the space tree: "/a\b/" is named "b". Such a folder should carry its full name "a\b", so people can recognise it, while backslash-separated folder names keep working.

Both parentName() and lastName() scan backwards and stop at the first character that isSeparator() accepts, and isSeparator() accepts "/" and "\" alike. That suits a folder name written entirely with one of them. On Linux, however, a backslash is an ordinary character in a file name, so a "/"-separated folder name can contain one that separates nothing. The scan then stops in the middle of a folder's own name.

For "/a\b/", lastName() currently returns "b" and parentName() returns "/a\", which is not a folder at all. With the change they return "a\b" and "/". A folder named "a\" fares worse today: for "/a\/" the scan in lastName() stops at once, the name found is empty, and the fallback returns the whole "/a\/"; afterwards it returns "a\". The wrong parent name probably does little harm, because a further step up from "/a\" still reaches "/", but both helpers should split a folder name by the same rule.

I cannot simply drop the backslash from isSeparator(), because the tree is also given names such as "\y\z\", which must still yield "z" and the parent "\y\". The name itself shows which character separates it: the one it ends with. So the scan loops compare against that last character. parentName() keeps the separator at the end of its result, so repeated steps upwards keep using the same one. A name that ends with neither character gives no such hint, and for it I keep splitting at both, as happens now. The checks that strip the final separator can stay on isSeparator(), since they only look at the last character.

A name that really mixes separators is now split only at the one it ends with, so "\a/b\" gives "a/b" instead of "b". That is the same rule seen from the other side, and the catalogue probably never stores such a name. A test should pin the names of "/a\b/" and "/a\/", check that "/a\b/c/" is linked to "/a\b/", and keep "\y\z\" named "z". The root "/" still falls back to its whole name.

@@ -17,23 +17,33 @@
     return c == u'/' || c == u'\\';
 }
 
-// "/a/b/" -> "/a/", "/a/" -> "/", "/" -> "" (also with "\").
+// Whether the character at i splits the folder name. Only the separator the name ends with does:
+// in "/a\b/" the "\" is part of the name "a\b", which Linux allows. A name that ends with neither
+// separator is split at both.
+bool splitsAt(const QString& folderName, qsizetype i) {
+    const QChar c = folderName.at(i);
+    const QChar last = folderName.back();
+    return isSeparator(last) ? c == last : isSeparator(c);
+}
+
+// "/a/b/" -> "/a/", "/a/" -> "/", "/" -> "" (also with "\"); "/a\b/" -> "/".
 QString parentName(const QString& folderName) {
     qsizetype end = folderName.size();
     if (end > 0 && isSeparator(folderName.at(end - 1)))
         --end;
-    while (end > 0 && !isSeparator(folderName.at(end - 1)))
+    while (end > 0 && !splitsAt(folderName, end - 1))
         --end;
     return folderName.left(end);
 }
 
-// "/a/b/" gives "b"; for "/" the name found is empty, so the whole name "/" is kept.
+// "/a/b/" gives "b" and "/a\b/" gives "a\b"; for "/" the name found is empty, so the whole name
+// "/" is kept.
 QString lastName(const QString& folderName) {
     qsizetype end = folderName.size();
     if (end > 1 && isSeparator(folderName.at(end - 1)))
         --end;
     qsizetype start = end;
-    while (start > 0 && !isSeparator(folderName.at(start - 1)))
+    while (start > 0 && !splitsAt(folderName, start - 1))
         --start;
     const QString name = folderName.mid(start, end - start);
     return name.isEmpty() ? folderName : name;
